The guest link controller tests leave part of its contract unchecked. They count change announcements without looking at which project or link is named, they throw away the answer a revoke gives, and they never pause a link through the controller. Two situations are also missing: a credential store that fails during a revoke, and an account that has already closed. Please cover these, including refused pauses and revokes. Otherwise a wrong project id, or a link text silently left on the device, could slip in with every test still green. The program's behaviour stays as it is.

The controller makes two promises beyond calling the backend: it announces what changed, and it reports honestly what happened to the link text on this device. The present tests exercise the first promise loosely and the second only in part. The program needs no change for this; what is missing is checks.

The clearest weak spot is the check that ends the test about a text that cannot be kept. It reads `changed.count()` and expects 1, which shows that `linksChanged` was emitted once but says nothing about its argument. The signal carries a project id, and a list of another project would have no use for an announcement that names the wrong one.

The test that connects a `ProjectGuestLinks` to the controller does not close that gap. Its connection goes to `reload`, which takes no arguments, so Qt drops the id on the way. Suppose the controller emitted `linksChanged` with "g1" where "p" belongs. The list would still reload, the count would still be 1, and both checks would pass. Comparing the emitted ids with a list that holds "p" makes the same mistake fail at once.

The revoke in that test has a similar hole. The call is awaited as a bare statement and its result is dropped, although `GuestLinkController::revoke` answers whether the text is gone from this device as well. If it answered false after a clean removal, the following check on `stored` would still see `std::nullopt` and pass. Wrapping the call in `EXPECT_TRUE` pins the answer down beside the state it describes.

To compare ids I want a small fixture helper, `announced`, which turns a `QSignalSpy` into a `QStringList` of first arguments. Both signals carry exactly one `QString`, so one helper serves both. The alternative is to write `at(0).at(0).toString()` in each check, but that reads poorly and needs a separate count check to notice a surplus signal. A whole-list comparison covers the ids, their order and their number together.

I considered having the helper empty the spy, so that each step could be compared on its own. I prefer a helper that only reads, because a check that changes what the next check sees is easy to misread. In the long controller test the spies are therefore created after the first, empty load and compared once at the end. Creating, rotating and revoking should give "p" three times from `linksChanged` and "g1" three times from `secretChanged`.

Those expected lists have several elements, which matters inside a macro. The preprocessor splits `EXPECT_EQ` arguments at commas that only braces surround, so `QStringList{a, b}` would not compile there. Parentheses around the braced list protect the commas. The lists with one element can keep the plain braces.

Pausing goes through the controller in the app, so it deserves a case there and not only at the repository. I let the fake remember the flag it was last sent and put it in every row it returns. With `active` starting as true, the list shows an active link after the create, a paused one after `setActive(false, …)` and an active one again after `setActive(true, …)`. A fixed reply could not show this, because the list would look the same whether or not it had loaded again.

Pausing must also leave the stored text alone, since the link's address does not change. The case therefore expects no `secretChanged` and compares the stored text with `controller.urlOf(created)`. Using `urlOf` avoids repeating the address and states the actual relation: what is kept is what the screen would show. A refused pause then has to throw `GuestAdminForbiddenError` and leave the count of `linksChanged` at 2, the number the two successful calls produced.

Revoking has two different failures, and they must not be confused. When the backend refuses, nothing has happened: the error reaches the caller, neither signal is emitted and the text stays. When the backend agrees but the credential store is out, the link is dead on the server, so throwing would mislead the user. The controller's documented contract is to fail only for the backend and to answer false here. One test can walk through both in order, because the refused attempt leaves the link and its text in place for the second.

In the second half the list must still hear about "p", since the server has changed. `secretChanged` is documented as meaning that a text was written or removed, so it should stay silent when the removal fails. After `secrets.setAvailable(true)` the old text should be readable again, which proves that the false answer was accurate. The in-memory store probably refuses before touching its entries, so I expect the text to survive, and running the case will confirm it.

The closed account needs one new switch in the fixture. The controller receives its secret store through a lambda that at present always returns `secretStore`, so the branch without a store cannot be reached. I add `accountOpen`, true by default, and let the lambda return a null pointer when it is false. Existing tests never touch the switch and keep getting the same store. The member stands above `controller` to follow the fixture's declaration order.

Changing the `LinkSecretStore` user function to report nobody signed in looks like a shortcut, but it is a different situation. There the store exists and declines to keep the text, and what `stored` should say in that case is less clear to me. With no store at all the documented outcome is plain: the text is kept nowhere. So the new case expects `stored` to be false, the token "tok-1" to be handed back, one `linksChanged` for "p", no `secretChanged`, and an empty `secrets.entries()`.

That last check looks at the in-memory store directly instead of going through `stored`. Reading through the secret store would show only that one link id has no text, while an empty map also rules out a leftover index or an entry under another key. The opening comment should mention the switch too, since it already explains how the fixture replaces the server and the secret store. Everything else a caller or another test relies on stays put: the checks I touch become stricter, and the rest are new cases.

@@ -4,7 +4,8 @@
  * fake, which logs names and parameters in rpcs, so exact payloads can be compared. Link texts go
  * to a secret store held in memory, and the controller's linksChanged signal makes a connected
  * list reload. The handler has to be set before the call it should answer, and that includes
- * building a list, since its constructor already loads.
+ * building a list, since its constructor already loads. Clearing accountOpen plays an account
+ * that has closed: the controller is then given no secret store at all.
  */
 #include "features/guest_access/application/guest_link_admin_repository.h"
 #include "features/guest_access/application/guest_link_controller.h"
@@ -50,6 +51,15 @@
         remote.onRpc = [error](const QString&, const QJsonObject&) -> QJsonValue { throw error; };
     }
     std::optional<QString> stored(const QString& linkId) { return test::await(secretStore->read(linkId)); }
+    // The ids a signal carried, oldest first. Both signals of the controller have one argument: the
+    // project's id for linksChanged, the link's id for secretChanged.
+    static QStringList announced(const QSignalSpy& spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids << arguments.at(0).toString();
+        return ids;
+    }
 
     test::FakeRemoteCalls remote;
     std::shared_ptr<GuestLinkAdminRepository> repository = std::make_shared<GuestLinkAdminRepository>(remote);
@@ -57,7 +67,10 @@
     SettingsRepository settings{db()};
     std::shared_ptr<LinkSecretStore> secretStore =
         std::make_shared<LinkSecretStore>(secrets, settings, [] { return std::optional<QString>(QStringLiteral("u1")); });
-    GuestLinkController controller{{[this] { return repository; }, [this] { return secretStore; },
+    // Read whenever the controller asks for its secret store.
+    bool accountOpen = true;
+    GuestLinkController controller{{[this] { return repository; },
+                                    [this] { return accountOpen ? secretStore : nullptr; },
                                     QStringLiteral("https://app.korvane.app")}};
 };
 
@@ -188,6 +201,8 @@
     QObject::connect(&controller, &GuestLinkController::linksChanged, &list, &ProjectGuestLinks::reload);
     EXPECT_EQ(list.state(), ProjectGuestLinks::State::Loaded);
     EXPECT_TRUE(list.links().isEmpty());
+    QSignalSpy changed(&controller, &GuestLinkController::linksChanged);
+    QSignalSpy textsChanged(&controller, &GuestLinkController::secretChanged);
 
     const GuestLinkSecret created = test::await(controller.create(GuestLinkDraft{}, QStringLiteral("p")));
     EXPECT_TRUE(created.stored);
@@ -198,8 +213,12 @@
     // Rotation keeps the id g1, so the new address replaces the old one in the same entry.
     EXPECT_EQ(stored(QStringLiteral("g1")), QStringLiteral("https://app.korvane.app/guest#share=tok-2"));
 
-    test::await(controller.revoke(QStringLiteral("g1"), QStringLiteral("p")));
+    EXPECT_TRUE(test::await(controller.revoke(QStringLiteral("g1"), QStringLiteral("p"))));
     EXPECT_EQ(stored(QStringLiteral("g1")), std::nullopt);
+
+    // Create, rotate and revoke each announce the project once and the link's text once.
+    EXPECT_EQ(announced(changed), QStringList({QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("p")}));
+    EXPECT_EQ(announced(textsChanged), QStringList({QStringLiteral("g1"), QStringLiteral("g1"), QStringLiteral("g1")}));
 }
 
 // The server has made the link by the time the credential store fails: the new
@@ -220,7 +239,83 @@
     secrets.setAvailable(true);
     fail(BackendError::answered(400, QStringLiteral("not_project_admin"), QStringLiteral("42501")));
     EXPECT_THROW(test::await(controller.create(GuestLinkDraft{}, QStringLiteral("p"))), GuestAdminForbiddenError);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced(changed), QStringList{QStringLiteral("p")});
+}
+
+TEST_F(GuestLinkAdminTest, PausingThroughTheControllerReloadsTheListAndKeepsTheText)
+{
+    bool active = true;
+    // The fake remembers the flag it was last sent, so the list shows the new state only if it
+    // loaded again after the change.
+    remote.onRpc = [&](const QString& name, const QJsonObject& parameters) -> QJsonValue {
+        if (name == QLatin1String("update_project_guest_link"))
+            active = parameters.value("p_is_active").toBool();
+        const QJsonObject row{{"id", "g1"}, {"token", "tok-1"}, {"is_active", active}};
+        if (name == QLatin1String("list_project_guest_links"))
+            return QJsonArray{row};
+        return row;
+    };
+    ProjectGuestLinks list(QStringLiteral("p"), [this](QString id) { return repository->list(id); });
+    QObject::connect(&controller, &GuestLinkController::linksChanged, &list, &ProjectGuestLinks::reload);
+    const GuestLinkSecret created = test::await(controller.create(GuestLinkDraft{}, QStringLiteral("p")));
+    ASSERT_EQ(list.links().size(), 1);
+    EXPECT_TRUE(list.links().at(0).isActive);
+
+    QSignalSpy changed(&controller, &GuestLinkController::linksChanged);
+    QSignalSpy textsChanged(&controller, &GuestLinkController::secretChanged);
+    test::await(controller.setActive(false, QStringLiteral("g1"), QStringLiteral("p")));
+    ASSERT_EQ(list.links().size(), 1);
+    EXPECT_FALSE(list.links().at(0).isActive);
+    test::await(controller.setActive(true, QStringLiteral("g1"), QStringLiteral("p")));
+    ASSERT_EQ(list.links().size(), 1);
+    EXPECT_TRUE(list.links().at(0).isActive);
+    EXPECT_EQ(announced(changed), QStringList({QStringLiteral("p"), QStringLiteral("p")}));
+    // The address is the same throughout, so its text is neither rewritten nor dropped.
+    EXPECT_TRUE(announced(textsChanged).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("g1")), controller.urlOf(created));
+
+    fail(BackendError::answered(400, QStringLiteral("not_project_admin"), QStringLiteral("42501")));
+    EXPECT_THROW(test::await(controller.setActive(false, QStringLiteral("g1"), QStringLiteral("p"))),
+                 GuestAdminForbiddenError);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Only the backend can make a revoke fail. A text that stays behind on this
+// device is told by the answer, as the link itself no longer works.
+TEST_F(GuestLinkAdminTest, RevokeTellsWhenTheTextStaysBehind)
+{
+    answer(json(R"({"id":"g1","token":"tok-1"})"));
+    const GuestLinkSecret created = test::await(controller.create(GuestLinkDraft{}, QStringLiteral("p")));
+    QSignalSpy changed(&controller, &GuestLinkController::linksChanged);
+    QSignalSpy textsChanged(&controller, &GuestLinkController::secretChanged);
+
+    // Refused: the link still works, so its text is kept and nothing is announced.
+    fail(BackendError::answered(400, QStringLiteral("not_project_admin"), QStringLiteral("42501")));
+    EXPECT_THROW(test::await(controller.revoke(QStringLiteral("g1"), QStringLiteral("p"))), GuestAdminForbiddenError);
+    EXPECT_TRUE(announced(changed).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("g1")), controller.urlOf(created));
+
+    answer(QJsonValue());
+    secrets.setAvailable(false);
+    EXPECT_FALSE(test::await(controller.revoke(QStringLiteral("g1"), QStringLiteral("p"))));
+    EXPECT_EQ(announced(changed), QStringList{QStringLiteral("p")});
+    EXPECT_TRUE(announced(textsChanged).isEmpty());
+    secrets.setAvailable(true);
+    EXPECT_EQ(stored(QStringLiteral("g1")), controller.urlOf(created));
+}
+
+TEST_F(GuestLinkAdminTest, AClosedAccountKeepsNoTextButHandsTheLinkBack)
+{
+    answer(json(R"({"id":"g1","token":"tok-1"})"));
+    accountOpen = false;
+    QSignalSpy changed(&controller, &GuestLinkController::linksChanged);
+    QSignalSpy textsChanged(&controller, &GuestLinkController::secretChanged);
+    const GuestLinkSecret secret = test::await(controller.create(GuestLinkDraft{}, QStringLiteral("p")));
+    EXPECT_FALSE(secret.stored);
+    EXPECT_EQ(secret.token, QStringLiteral("tok-1"));
+    EXPECT_EQ(announced(changed), QStringList{QStringLiteral("p")});
+    EXPECT_TRUE(announced(textsChanged).isEmpty());
+    EXPECT_TRUE(secrets.entries().isEmpty());
 }
 
 TEST_F(GuestLinkAdminTest, TheListTellsOfflineFromForbidden)
